The crash-safety test prints the random seed behind its kills, and a failure names the seed and the kill number, but neither can be given back to the test. A broken data file found once can therefore only be hoped for again. I want to set TAVORIN_CRASH_SEED to aim the same kills again, and TAVORIN_CRASH_KILL beside it to spend all the runs on that one kill. A failure should also say how long after what the kill came. A value that makes no sense must fail the test. Without the variables, the seed stays random.

The test takes its seed from std::random_device, prints it, and puts it into the SCOPED_TRACE text together with the kill number k. That looks like the material for a replay, but nothing in the test reads a seed from outside. Whoever sees a file that is neither version gets two numbers and no place to put them, short of changing the source and rebuilding.

That matters more here than in most randomised tests. A truncated file appears only if SIGKILL arrives inside a narrow window, so a failure may show up once in many runs. The first thing a maintainer wants after such a failure is to aim at the same moment again, both to study the fault and to check that a fix holds.

Reading the seed from the environment is not enough on its own, because of how the delays are drawn. Each delay comes from a uniform_int_distribution whose upper bound is undisturbed.wholeRun.count() or undisturbed.saves.count(). Both are measured afresh every time the test starts, so the same seed gives other delays as soon as the measured times differ. An integer distribution may also reject an engine output and take another one, depending on its range, and that would shift every later draw.

So I separate the draw from the measurement. For each kill I draw a share between 0 and 1, and the loop multiplies that share by the measured span. A share depends on the seed alone. It also keeps its meaning when the program runs slower or faster that day: halfway through the saves stays halfway through the saves.

Take a kill aimed at the saves with a share of 0.5. If the undisturbed saves last 8000 us, the delay is 4000 us, and if they last 12000 us on the next start, it is 6000 us. Under the present lines the same seed would draw once from 0 to 8000 and once from 0 to 12000, with no promise that the two results sit at a comparable point, and no way to supply that seed in the first place.

The draws move into DrawAims, which takes only the seed and returns one Aim per kill: its number, whether it may land anywhere in a run, and its share. The pattern stays as it is. Kills 0, 4, 8 and so on land anywhere in the run, and the others wait for the first write of the saves. Kill 16 is therefore of the first sort and kill 17 of the second, just as k % 4 == 0 decides today.

Aiming all the kills again still spends most of the time on kills that were fine. The trace already names the number of the failing one, so a second variable should pick it out. Running that kill just once would be a weak replay, though, because the scheduler and the disk still move the exact moment a little. I prefer to keep the number of runs and give every one of them the chosen aim, so that kKills attempts all fall close to the suspicious point.

A kill number means nothing without the seed it was drawn from. If somebody sets TAVORIN_CRASH_KILL alone, the test would pick a random seed and repeat an arbitrary kill, which looks like a replay and is none. An ASSERT_TRUE refuses that combination and says which variable is missing.

The same care applies to mistyped values. A replay that quietly falls back to a random seed may pass and convince someone that the fault is gone. NumberFromEnvironment therefore accepts a plain whole number up to a limit and throws std::invalid_argument for anything else, which GoogleTest by default reports as a failure with the message. I use std::from_chars and compare its end pointer with the end of the text, because it skips no leading blanks, takes no minus sign for an unsigned type, reports overflow, and shows where it stopped. An unset or empty variable counts as not given, which is also how the tests treat an empty DISPLAY.

For the kill number the limit is kKills - 1, so 51 is the last valid value and 52 is refused. Without that limit an index past the end of the vector would be read. The seed may be any unsigned value including 0, since random_device can produce any of them and the test must accept whatever it has printed.

Once the delay is known before the program starts, the trace can carry it. A failure then reads, for instance, kill 17, its seed, and 4000 us after the first write of the saves. That tells at a glance which phase was hit, which today has to be worked out from k % 4, and the delay itself is not reported at all. The two sleep_for calls also become one: the branch only has to wait for the saves when the kill is aimed at them, and the SIGKILL follows the common sleep in both cases.

With neither variable set, the seed is still random, the number of runs is still kKills, and the checks on the files are untouched. Two small differences remain. A given seed leads to other delays than it would have before, which can hurt nobody because no seed could be supplied. The delay is also truncated to a whole microsecond, so the very end of the span is practically never drawn, and one microsecond is of no consequence here. The child process inherits the two variables, but the program probably has no use for them.

The replay rests on two pieces that can be tested without starting the program. One test calls DrawAims twice with the same seed and expects equal shares, the one-in-four pattern, the numbering from 0, shares within 0 and 1, and a different first share for another seed. If someone later lets a measured time into the draw again, the function's signature will already stand in the way.

The other test sets a variable of its own, so that it does not disturb a replay in progress. It expects nothing for an unset variable, 17 for the text 17, and a throw for 52, -1, 17x, a 17 with a leading blank, and 4294967296. It also pins the largest seed, 4294967295, because a seed the test can print but not read back would defeat the purpose. The kill loop itself needs no further case, since its own run covers the default path, and a replay differs from that only in the aims it is handed.

@@ -1,13 +1,22 @@
 // The real program killed at random moments (while it starts, while it runs,
 // and while it saves at its end) never leaves a data file truncated or mixed:
 // each is always either its old version or its new, complete one.
+//
+// A failure names its seed and kill. TAVORIN_CRASH_SEED=<seed> aims the same
+// kills again; TAVORIN_CRASH_KILL=<kill> beside it gives every run that one
+// kill, since the exact moment at which a kill lands still varies a little.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include <poll.h>
@@ -29,6 +38,44 @@
 constexpr int kKills = 52;
 // A box this large makes the end-of-run saves last long enough to be hit.
 constexpr int kSnippets = 20000;
+
+// The number from 0 to `last` in the environment variable `name`, or nothing
+// when that is unset or empty. Any other text throws and so fails the test: a
+// mistyped replay must not pass for a real one.
+std::optional<unsigned> NumberFromEnvironment(const char* name,
+                                              unsigned last = std::numeric_limits<unsigned>::max())
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > last) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to "
+                                    + std::to_string(last) + ", not '" + value + "'");
+    }
+    return number;
+}
+
+// Where one kill lands. A share, unlike a delay, keeps its meaning when a seed
+// is used again and the program runs slower or faster.
+struct Aim {
+    int kill;       // its number among the kills of its seed
+    bool anywhere;  // in the whole run, else in the saves at its end
+    double share;   // of that span, from 0 to 1, that passes before the kill
+};
+
+// The kills of a seed: one in four lands anywhere in a run; the others while
+// the program saves at its end, from its first write on.
+std::vector<Aim> DrawAims(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    std::vector<Aim> aims;
+    for (int k = 0; k < kKills; ++k) aims.push_back({k, k % 4 == 0, share(rng)});
+    return aims;
+}
 
 // Tells what happens to the files of a folder, so kills can aim at the saves.
 class FolderWatch {
@@ -130,35 +177,42 @@
     const UndisturbedRun undisturbed = RunUndisturbed(stored);
     for (const StoredFile& f : stored) ASSERT_NE(undisturbed.written.at(f.name), f.bytes) << f.name << " must change";
 
-    const unsigned seed = std::random_device{}();
+    const auto givenSeed = NumberFromEnvironment("TAVORIN_CRASH_SEED");
+    const auto givenKill = NumberFromEnvironment("TAVORIN_CRASH_KILL", kKills - 1);
+    ASSERT_TRUE(givenSeed || !givenKill) << "TAVORIN_CRASH_KILL needs its TAVORIN_CRASH_SEED";
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
     std::printf("seed %u; undisturbed run %lld us, its saves %lld us\n", seed,
                 static_cast<long long>(undisturbed.wholeRun.count()),
                 static_cast<long long>(undisturbed.saves.count()));
-    std::mt19937 rng(seed);
+    std::vector<Aim> aims = DrawAims(seed);
+    if (givenKill) {
+        const Aim repeated = aims[*givenKill];
+        aims.assign(aims.size(), repeated);
+        std::printf("every run repeats kill %d\n", repeated.kill);
+    }
     TempDir dir;
     std::map<std::string, std::map<std::string, int>> outcomes;  // file -> old/new -> count
     int mixedRuns = 0;
     int leftovers = 0;
-    for (int k = 0; k < kKills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(seed));
+    for (const Aim& aim : aims) {
+        const Micros span = aim.anywhere ? undisturbed.wholeRun : undisturbed.saves;
+        const Micros delay(static_cast<long long>(aim.share * static_cast<double>(span.count())));
+        SCOPED_TRACE("kill " + std::to_string(aim.kill) + ", seed " + std::to_string(seed) + ", "
+                     + std::to_string(delay.count()) + " us after "
+                     + (aim.anywhere ? "the start" : "the first write of the saves"));
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             if (entry.path().filename() != "tavorin") fs::remove_all(entry.path());
         }
         Store(dir, stored);
         FolderWatch watch(dir.path());
         ProgramProcess program(TAVORIN_PROGRAM, dir.path(), ProgramPlatform());
-        // One kill in four lands anywhere in a run; the others while the
-        // program saves at its end, from its first write on.
-        if (k % 4 == 0) {
-            std::this_thread::sleep_for(
-                Micros(std::uniform_int_distribution<long long>(0, undisturbed.wholeRun.count())(rng)));
-        } else {
+        // A kill aimed at the saves counts its delay from their first write.
+        if (!aim.anywhere) {
             ASSERT_TRUE(program.WaitUntilCatching(SIGTERM));
             kill(program.pid(), SIGTERM);
             ASSERT_TRUE(watch.WaitFor(SavesBegin));
-            std::this_thread::sleep_for(
-                Micros(std::uniform_int_distribution<long long>(0, undisturbed.saves.count())(rng)));
-        }
+        }
+        std::this_thread::sleep_for(delay);
         kill(program.pid(), SIGKILL);
         program.Wait();
 
@@ -190,4 +244,36 @@
     std::printf("runs killed between two saves: %d; temporary files left by a kill: %d\n", mixedRuns, leftovers);
 }
 
+TEST(CrashSafety, ASeedAlwaysAimsTheSameKills)
+{
+    const std::vector<Aim> aims = DrawAims(7);
+    const std::vector<Aim> again = DrawAims(7);
+    ASSERT_EQ(aims.size(), static_cast<std::size_t>(kKills));
+    ASSERT_EQ(again.size(), aims.size());
+    for (std::size_t i = 0; i < aims.size(); ++i) {
+        EXPECT_EQ(aims[i].kill, static_cast<int>(i));
+        EXPECT_EQ(aims[i].anywhere, i % 4 == 0);
+        EXPECT_GE(aims[i].share, 0.0);
+        EXPECT_LE(aims[i].share, 1.0);
+        EXPECT_EQ(again[i].share, aims[i].share);
+    }
+    EXPECT_NE(DrawAims(8).front().share, aims.front().share);
+}
+
+TEST(CrashSafety, AMistypedReplayIsRefused)
+{
+    const char* name = "TAVORIN_CRASH_NUMBER_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_FALSE(NumberFromEnvironment(name).has_value());
+    setenv(name, "17", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 51).value(), 17u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(NumberFromEnvironment(name).value(), 4294967295u);
+    for (const char* wrong : {"52", "-1", "17x", " 17", "4294967296"}) {
+        setenv(name, wrong, 1);
+        EXPECT_THROW(NumberFromEnvironment(name, 51), std::invalid_argument) << wrong;
+    }
+    unsetenv(name);
+}
+
 }  // namespace
